"Use this model" in the identify dialog hands the tuning rules a first-order k0, L and T, which are not always the figures in the plot's title: a second-order or integrating fit is converted first, and L includes the sampling on top of tau. The button says nothing about this, and while it is greyed out it does not say why.

Hovering over the button should show the k0, L and T it would hand on, where the model came from and any approximation made. With no model, it should say that a fit is needed first.

After a successful fit, Fit passes the plot a title built from the identified model's own parameters, moves the identification into result_ and enables UseButton. The button itself gets no explanation. What "Use this model" hands on, though, is the RuleModel from ModelForRules, which is a first-order lag with a two-level L. The operator therefore decides whether to press the button while looking at one set of figures, and the rules then work from another.

A second-order fit shows the difference well. Take k = 2, T1 = 10 s, T2 = 4 s and tau = 1 s, with h = 0.1 s and c_h = 1. The half rule documented for RuleModelOf gives k0 = 2, T = 10 + 4/2 = 12 s and L = 1 + 4/2 + 0.1 + 0.1 = 3.2 s. The title gives a tau of 1 s, and today the button has no tooltip. With the change the tooltip carries k0 as 2, L as 3.2 s and T as 12 s, followed by the source and the approximation in words.

An integrating fit differs even more, because it has no lag of its own. With k = 0.5, tau = 1 s and the same h and c_h, L is 1.2 s, T is 20 times that, so 24 s, and k0 is k T = 12. Someone who sees a gain of 0.5 in the title has no reason to expect 12 in the rules. Even a first-order fit is affected, since its L is larger than tau by h + c_h h.

I use the button's tooltip because it belongs to the action being decided on and needs no new member in the class. Putting the converted figures in the plot title would be worse: the title describes the identified model, and mixing two parameter sets there would blur which one the curve was drawn from. The text box probably already covers some of this through IdentificationLines, but the reader would have to find it there and connect it to the button. A confirmation box on every click would get in the way of an otherwise direct action.

The figures come from ModelForRules and ModelSource rather than from a second conversion inside Fit, so the tooltip cannot drift from what the button hands on. Both read result_, so the tooltip has to be set after the identification has been moved into it, just before the button is enabled. FigureText formats the numbers with the dialog's decimal separator, and it returns words instead of a non-finite value, so the tooltip never shows nan.

I build the tooltip as rich text. Qt wraps rich-text tooltips but leaves plain ones on a single line, and the approximation is a piece of prose that may be long. That makes escaping necessary: the source can contain the name of a data-log file, and an ampersand or angle bracket in it must appear as typed. The approximation is escaped too, and its paragraph is left out when RuleModel leaves that string empty, as it does for a first-order model.

The state without a model matters as much. Qt shows tooltips on disabled widgets, so the greyed-out button can say "Fit a model first" from construction on. ShowRefusal resets result_ and disables the button, so it must also restore that text; otherwise a refused fit would leave the previous model's figures on a button that can no longer hand them over. The opening comment says that only the enabled state tracks result_, so it has to mention the tooltip as well.

A test should check the tooltip before any fit, after a successful one and after a refusal that follows it. For the successful case, it should compare the tooltip with FigureText of the three ModelForRules values, and it should use a second-order or integrating record so that the approximation paragraph is covered. A source containing an ampersand would pin down the escaping. When the button is enabled and which values it hands on do not change.

@@ -3,8 +3,9 @@
  * process model of the chosen structure, optionally over a time window. It shows the result as
  * text and as a plot of measured against model output. It can pass the model on with ModelChosen
  * or save the plot. Fit stores result_ only on success; ShowRefusal clears it. The Use button's
- * enabled state tracks result_. The combo-box indices are cast straight to IdentifySource and
- * indexed into kChoices, so the item order must match them.
+ * enabled state and tooltip track result_: the tooltip gives the figures it would hand on. The
+ * combo-box indices are cast straight to IdentifySource and indexed into kChoices, so the item
+ * order must match them.
  */
 #include "ui/IdentifyDialog.h"
 
@@ -32,6 +33,24 @@
 
 QString Qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The Use button's tooltip while there is no model to hand on.
+constexpr const char* kNoModelTip = "Fit a model first";
+
+// The Use button's tooltip once there is a model: the first-order figures the rules would get,
+// which differ from the fitted parameters in L and, for SOPDT and integrating models, in T or k0
+// too. Rich text, so that Qt wraps a long approximation; the source may hold a file name, so it is
+// escaped.
+QString UseTip(const RuleModel& r, const QString& source, char sep) {
+  const QString figures =
+      QString("k0 = %1, L = %2 s, T = %3 s")
+          .arg(Qs(FigureText(r.k0, sep)), Qs(FigureText(r.L, sep)), Qs(FigureText(r.T, sep)));
+  QString tip = "<p>For the tuning rules: " + figures + "</p>";
+  tip += "<p>" + source.toHtmlEscaped() + "</p>";
+  // Empty for a first-order model, which goes over as it is.
+  if (!r.approximation.empty()) tip += "<p>" + Qs(r.approximation).toHtmlEscaped() + "</p>";
+  return tip;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
   ToEdit->setPlaceholderText("end of the record");
   FitButton = new QPushButton("Fit", this);
   UseButton = new QPushButton("Use this model", this);
+  // Qt shows the tooltip of a disabled button too, so it can say what is missing.
+  UseButton->setToolTip(kNoModelTip);
   // Enabled only once a fit has succeeded, and disabled again by each refusal.
   UseButton->setEnabled(false);
   SavePngButton = new QPushButton("Save as PNG…", this);
@@ -139,6 +160,8 @@
 
 void IdentifyDialog::ShowRefusal(const QString& why) {
   result_.reset();
+  // The last model's figures must not stay on a button that can no longer hand them on.
+  UseButton->setToolTip(kNoModelTip);
   UseButton->setEnabled(false);
   Text->setPlainText("No model: " + why);
   // The plot is emptied of data and shows "No model".
@@ -199,6 +222,9 @@
   Plot->SetPicture({title, id.t, id.y, m.y_model, {}});
   // Moved last, after the plot has taken its copies of the series.
   result_ = std::move(id);
+  // ModelForRules and ModelSource read result_, so this follows the move. They are what the button
+  // hands on, so the tooltip cannot differ from it.
+  UseButton->setToolTip(UseTip(ModelForRules(), ModelSource(), sep));
   UseButton->setEnabled(true);
 }
 
